The loop device fixture can only lay out one fixed partition, so the tests hardly cover partitions: only queue limits are compared. No check covers the size that Stat reports for a partition, or how exclusive opens of a disk and its partitions affect each other, although that refusal is what protects a file system in use. Let a test choose its own partition layout, up to four partitions. Then cover two neighbouring partitions: each reports its own size, and exclusive opens conflict between disk and partition but not between neighbours. Existing checks must stay as they are.

The fixture takes a size text and a `partitioned` flag. When the flag is true, `writePartitionTable` fills exactly one MBR entry with the constants 2048 and 16384, which is 8 MiB starting at 1 MiB. A test can therefore have no partitions or this single one, and nothing in between. The only test here that passes `true` compares device numbers and queue limits, so the partition's own extent, which the fixture knows exactly, is never compared with anything.

Two behaviours are worth pinning down. The first is the size of a partition. `Stat` documents that it falls back to `BLKSSZGET` and `BLKGETSIZE` when the SCSI commands fail, and that fallback should give the partition's figure rather than the disk's. The second is `openExclusive`, which promises EBUSY for a device in use. On a partitioned disk the interesting question is what happens when the disk is requested while only one of its partitions is held, and the reverse. Both questions need a layout with at least two partitions to be answered well.

I replace the flag with a list of partitions, each given as a first sector and a sector count. An empty list is the default, so a construction with only a size still attaches a plain device without `-P`. Another route would be a second flag or a partition count with the layout still fixed inside the fixture. Then the expected sizes in a test would depend on numbers hidden in the class. With the layout passed in, the sector counts and the expected byte counts can be read together.

The table writer becomes a loop over 16-byte entries starting at byte 446. For the layout `{2048, 16384}` the result is the same as today: type 0x83 at byte 450, the start as 00 08 00 00 from byte 454, and the count as 00 40 00 00 from byte 458. That matters because the existing queue limit test should keep running on the same disk image, and it now passes exactly that pair.

For the two-partition layout, the second entry begins at byte 462. Its start, 18432, is 0x4800 and is stored as 00 48 00 00 from byte 470. Its count, 32768, is 0x8000 and is stored as 00 80 00 00 from byte 474. In bytes, the second partition starts at 9 MiB, exactly where the first one ends, and runs for 16 MiB to 25 MiB. That fits easily in the 64 MiB device. Under the present code this disk cannot be expressed at all, because bytes 462 to 509 always stay zero.

An MBR has room for four primary entries, since 446 plus 64 is 510, where the signature begins. A fifth entry would run to byte 526 and write past the 512-byte array. The writer therefore refuses more than four. Returning false alone would leave `device_` empty, and `REQUIRE_LOOP` would turn a mistake in a test into a skip that looks like a missing privilege. I record it with `ADD_FAILURE` as well, so the test fails even though it stops early.

The wait for the partition node now sits inside the one test that needs it. With three tests using partitions, and two of them using two nodes, I want it in the fixture. The `partition` member builds the name from `device_`, a `p` and the number, polls up to 100 times with 10 ms between tries as the test does now, and returns the name whether or not the node appeared.

Returning the name in both cases lets the skip keep its present text. A small macro next to `REQUIRE_LOOP` checks the node with `access` and skips with "the kernel made no", the node name and "here". It has to be a macro because `GTEST_SKIP` returns from the function it stands in, so a skip inside the fixture would not end the test body. Returning an empty string for a missing node would work too, but the message would then lose the name that tells the reader which partition failed to appear.

The size test expects 8388608 bytes for the first partition and 16777216 for the second, each with type 5 and a block size of 512. It also expects 67108864 for the disk itself. Two different partition sizes are deliberate: a `Stat` that reported the disk's size for a partition, or mixed up the two nodes, would fail. I leave out the SCSI error text for partitions, because the kernel may refuse SG_IO on a partition differently and that wording is not what this test is about.

The exclusive test starts by holding the first partition. An exclusive open of the whole disk must then fail with EBUSY and the same message text that the existing exclusive test expects for a busy device. An exclusive open of the second partition must succeed, since neighbours do not overlap. This follows from how Linux claims block devices: a claim on a partition also marks its disk as partly claimed, which blocks a claim on the whole disk but leaves the other partitions free.

The second half runs the other way round. The holders are in a block of their own, and `Endpoint` closes an adopted descriptor with its last handle, so both claims end at the closing brace. The disk can then be opened exclusively, which also shows that the earlier refusal came from the holder and not from the device. While the disk is held, the first partition must be refused with EBUSY under its own path.

The order inside that test is not arbitrary. On hosts with udev, closing a whole disk that was open for writing probably triggers a re-read of its partition table, during which the nodes can disappear for a moment. The only successful writable open of the disk therefore comes last and stays open until the test ends, so no later step depends on nodes that may just be being recreated. The endpoints are declared after the loop device, so they close before it is detached.

These tests need root and a working loop driver, like the others that use `REQUIRE_LOOP`, and they skip otherwise. The one new header is `<vector>` for the layout. The queue limit test keeps its comparisons and changes only in how it gets its layout and its node name. The shared two-partition layout is a named constant, with its offsets in MiB beside it, so that the expected sizes can be checked by eye.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,25 @@
 namespace {
 
 // A loop device over a sparse file, detached and removed at the end;
-// partitioned: with one partition from 1 MiB on, as devNUMp1.
+// partitions, if any are given, appear as devNUMp1, devNUMp2 and so on.
 class LoopDevice {
  public:
+  // Where a partition lies on the disk, in sectors of 512 bytes.
+  struct Partition {
+    unsigned int first;
+    unsigned int count;
+  };
+
   // On any failed step device_ stays empty, which REQUIRE_LOOP turns into a skip. file_ is set
   // first, so the destructor still removes whatever truncate made.
-  explicit LoopDevice(const std::string& size, bool partitioned = false) {
+  explicit LoopDevice(const std::string& size, const std::vector<Partition>& partitions = {}) {
     file_ = "/tmp/quorel-loop-" + std::to_string(::getpid()) + "-" + size;
     // truncate makes a sparse file from the size text, such as "64M" or "8G".
     if (std::system(("truncate -s " + size + " " + file_).c_str()) != 0) return;
     // The table goes in before losetup, so that -P makes the kernel scan it and create the
-    // partition node.
-    if (partitioned && !writePartitionTable()) return;
-    const std::string scan = partitioned ? "-P " : "";
+    // partition nodes.
+    if (!partitions.empty() && !writePartitionTable(partitions)) return;
+    const std::string scan = partitions.empty() ? "" : "-P ";
     // losetup -f --show picks a free device and prints its name; pclose, as the deleter, closes
     // the pipe on every path.
     std::unique_ptr<FILE, int (*)(FILE*)> out(
@@ -47,21 +54,34 @@
     ::unlink(file_.c_str());
   }
   const std::string& device() const { return device_; }
+  // The node of a partition, counted from 1. Waits up to 100 * 10 ms, about one second, for the
+  // kernel to create it; REQUIRE_PARTITION skips the test if it is still missing then.
+  std::string partition(int number) const {
+    const std::string node = device_ + "p" + std::to_string(number);
+    for (int i = 0; i < 100 && ::access(node.c_str(), F_OK) != 0; ++i) ::usleep(10000);
+    return node;
+  }
 
  private:
-  // A master boot record with one Linux partition of 8 MiB at sector 2048.
-  bool writePartitionTable() const {
-    // The first MBR partition entry starts at byte 446. Its type byte is at entry offset 4, and
-    // the first sector and the sector count are 32-bit little-endian values at offsets 8 and 12.
+  // A master boot record with the given Linux partitions, in their order.
+  bool writePartitionTable(const std::vector<Partition>& partitions) const {
+    if (partitions.size() > 4) {
+      ADD_FAILURE() << "a master boot record holds four partitions, not " << partitions.size();
+      return false;
+    }
+    // The MBR partition entries, 16 bytes each, start at byte 446. The type byte is at entry
+    // offset 4, and the first sector and the sector count are 32-bit little-endian values at
+    // offsets 8 and 12.
     unsigned char sector[512] = {};
     unsigned char* entry = sector + 446;
-    entry[4] = 0x83;
-    const unsigned int first = 2048, count = 16384;
-    for (int i = 0; i < 4; ++i) {
-      // Byte i holds bits 8i to 8i+7: 2048 = 0x800 gives 00 08 00 00. 2048 * 512 = 1 MiB is the
-      // start, and 16384 * 512 = 8 MiB is the length.
-      entry[8 + i] = static_cast<unsigned char>(first >> (8 * i));
-      entry[12 + i] = static_cast<unsigned char>(count >> (8 * i));
+    for (const Partition& partition : partitions) {
+      entry[4] = 0x83;
+      for (int i = 0; i < 4; ++i) {
+        // Byte i holds bits 8i to 8i+7: 2048 = 0x800 gives 00 08 00 00.
+        entry[8 + i] = static_cast<unsigned char>(partition.first >> (8 * i));
+        entry[12 + i] = static_cast<unsigned char>(partition.count >> (8 * i));
+      }
+      entry += 16;
     }
     // The boot signature at bytes 510 and 511.
     sector[510] = 0x55;
@@ -79,6 +99,12 @@
   if ((loop).device().empty())                                                                      \
   GTEST_SKIP() << "no loop device could be set up here (needs root and /dev/loop-control): "        \
                << (::geteuid() == 0 ? "losetup failed" : "not running as root")
+
+#define REQUIRE_PARTITION(node) \
+  if (::access((node).c_str(), F_OK) != 0) GTEST_SKIP() << "the kernel made no " << (node) << " here"
+
+// Two neighbours: 8 MiB from 1 MiB on, then 16 MiB from 9 MiB on.
+const std::vector<LoopDevice::Partition> kTwoPartitions = {{2048, 16384}, {18432, 32768}};
 
 TEST(LoopDevice, SixtyFourMiBThroughTheKernelRequests) {
   LoopDevice loop("64M");
@@ -105,12 +131,10 @@
 }
 
 TEST(LoopDevice, APartitionHasItsDisksQueueLimits) {
-  LoopDevice loop("64M", true);
-  REQUIRE_LOOP(loop);
-  const std::string partition = loop.device() + "p1";
-  // Waits up to 100 * 10 ms, about one second, for the kernel to create the partition node.
-  for (int i = 0; i < 100 && ::access(partition.c_str(), F_OK) != 0; ++i) ::usleep(10000);
-  if (::access(partition.c_str(), F_OK) != 0) GTEST_SKIP() << "the kernel made no " << partition << " here";
+  LoopDevice loop("64M", {{2048, 16384}});
+  REQUIRE_LOOP(loop);
+  const std::string partition = loop.partition(1);
+  REQUIRE_PARTITION(partition);
   const sal::fs::QueueLimits disk = sal::fs::QueueLimits::of(loop.device());
   const sal::fs::QueueLimits part = sal::fs::QueueLimits::of(partition);
   // The partition has device numbers of its own, but its transfer, discard and segment limits must
@@ -124,6 +148,47 @@
   EXPECT_EQ(part.maxSegments(), disk.maxSegments());
 }
 
+TEST(LoopDevice, EachPartitionHasItsOwnSize) {
+  LoopDevice loop("64M", kTwoPartitions);
+  REQUIRE_LOOP(loop);
+  const unsigned int sizes[] = {8u << 20, 16u << 20};
+  for (int i = 0; i < 2; ++i) {
+    const std::string partition = loop.partition(i + 1);
+    REQUIRE_PARTITION(partition);
+    const sal::fs::Stat s(partition);
+    EXPECT_EQ(s.type(), 5) << partition;
+    EXPECT_EQ(s.size(), sizes[i]) << partition;
+    EXPECT_EQ(s.blockSize(), 512u) << partition;
+  }
+  EXPECT_EQ(sal::fs::Stat(loop.device()).size(), 64u << 20);
+}
+
+TEST(LoopDevice, ExclusiveOpensConflictBetweenDiskAndPartitionButNotBetweenNeighbours) {
+  LoopDevice loop("64M", kTwoPartitions);
+  REQUIRE_LOOP(loop);
+  const std::string first = loop.partition(1), second = loop.partition(2);
+  REQUIRE_PARTITION(first);
+  REQUIRE_PARTITION(second);
+  sal::xio::fopen::Spec spec;
+  spec.set<sal::xio::i::fopen::read::Enabled>().set<sal::xio::i::fopen::write::Enabled>();
+  const std::string refused = "', O_RDWR O_EXCL O_LARGEFILE F_SETFD=FD_CLOEXEC) failed";
+  {
+    const sal::xio::Endpoint holder =
+        sal::xio::Endpoint::adopt(sal::xio::fopen::openExclusive(first, spec), sal::xio::open::Spec());
+    QUOREL_EXPECT_THROW(sal::xio::fopen::openExclusive(loop.device(), spec), sal::xio::OpenException,
+                        "::open('" + loop.device() + refused, 2, EBUSY);
+    const sal::xio::Endpoint neighbour =
+        sal::xio::Endpoint::adopt(sal::xio::fopen::openExclusive(second, spec), sal::xio::open::Spec());
+    EXPECT_NE(neighbour.id(), sal::xio::i::id::kNone);
+  }
+  // With both partitions closed the disk is free. It is opened last and kept open: closing a disk
+  // after writing can make udev read its partition table again, which recreates the nodes.
+  const sal::xio::Endpoint disk =
+      sal::xio::Endpoint::adopt(sal::xio::fopen::openExclusive(loop.device(), spec), sal::xio::open::Spec());
+  QUOREL_EXPECT_THROW(sal::xio::fopen::openExclusive(first, spec), sal::xio::OpenException,
+                      "::open('" + first + refused, 2, EBUSY);
+}
+
 TEST(LoopDevice, AnExclusiveOpenOfADeviceInUseIsRefusedWithEBUSY) {
   LoopDevice loop("8M");
   REQUIRE_LOOP(loop);
